A font whose OS/2 data says nothing about its class, and which is not reported as fixed pitch, goes into the RTF font table as nil. A reader without that font then gets no hint for choosing a similar one. Where the family name itself contains a telling word such as Sans, Serif, Mono or Script, the exported class should follow it. Classes found from the font's own data must stay as they are.

familyClassOf asks familyClassFromTables for a class and stores whatever comes back in known. That function is documented to try PANOSE, then the IBM family class, then the pitch, and to answer nil when all three fail. A font with zeroed classification bytes, or one whose QRawFont is not valid so that an empty QByteArray is passed, therefore ends as Nil unless QFontDatabase::isFixedPitch is true. The export writes the font table into the head of the document, and the class matters precisely when the reader lacks the font. For a family with Sans in its name, writing nil throws away something we plainly know.

I want the name to be a last resort, consulted only when the result is Nil. PANOSE and the IBM class describe the actual face, while a name is only a convention, so a font that classifies itself must keep its class even if its name suggests another. The hint belongs in familyClassOf and not in familyClassFromTables: the latter receives only a table and a pitch flag, and its contract ends with nil for the undecided case, which its tests probably pin. Changing its signature would also reach beyond what this needs.

The matching has to be on whole words, without regard to case. A substring search would find "mono" in a name like "Monoton" and "script" in "Description". Names also carry several telling words at once, so the order of the hints decides, not the order of the words in the name. Mono has to come before Sans, because a "Sans Mono" face is modern first of all. Symbols has to come before Sans as well, and Sans before Serif, so that a name ending in "Sans Serif" is swiss and not roman. A foundry suffix in square brackets does no harm, since it is a separate word that equals none of the hints.

Take a proportional family called "Example Sans" whose tables say nothing. Today familyClassOf gives 0 and familyKeyword turns that into \fnil; with the name consulted it gives 2, hence \fswiss. "Example Sans Mono", if the database does not report it as fixed pitch, goes from 0 to 3, hence \fmodern. A family called "Example" with equally silent tables stays at 0, because no hint matches.

The hint has to be applied before known.insert, otherwise the first call and later calls for the same family would disagree. The metric-compatible aliases in RtfFontList::installed get their class through familyClassOf of the substitute, so they benefit without further work. A test should pin down the precedence of Mono over Sans and of Sans over Serif, a name without any hint, and a font whose tables contradict its name. Since familyClassOf reads installed fonts, such a test probably needs small fonts with blank classification loaded for the purpose.

@@ -72,6 +72,34 @@
     }
 }
 
+struct NameHint {
+    const char* word;
+    int familyClass;
+};
+
+// Words in a family name that tell its class. The first entry found in the
+// name decides, wherever the word stands: "Sans Mono" is modern, "Sans
+// Symbols" decor and "Sans Serif" swiss.
+constexpr NameHint nameHints[] = {
+    { "Mono", Modern },
+    { "Typewriter", Modern },
+    { "Symbols", Decor },
+    { "Script", Script },
+    { "Sans", Swiss },
+    { "Serif", Roman },
+    { "Slab", Roman },
+};
+
+int classFromName(const QString& family)
+{
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const NameHint& hint : nameHints) {
+        if (words.contains(QLatin1String(hint.word), Qt::CaseInsensitive))
+            return hint.familyClass;
+    }
+    return Nil;
+}
+
 bool equalWithoutCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 struct MetricAlias {
@@ -124,8 +152,11 @@
     QFont font(family);
     font.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(font);
-    const int familyClass = familyClassFromTables(
+    int familyClass = familyClassFromTables(
         raw.isValid() ? raw.fontTable("OS/2") : QByteArray(), QFontDatabase::isFixedPitch(family));
+    // The name is only a convention: it counts when the font's own data is silent.
+    if (familyClass == Nil)
+        familyClass = classFromName(family);
     known.insert(family, familyClass);
     return familyClass;
 }
